When the remembered-password key file cannot be opened, examined or read because of a passing system error, such as running out of file descriptors or an I/O error, the file is treated as unusable and deleted. A perfectly good key is lost that way, and whatever was encrypted with it probably goes too. A system error that says nothing about the file itself should leave the file in place, make the call fail for now and be logged as such. No new key should be created in its place. Files that really cannot serve as a key should still be refused and removed.

`TryRead` collects any trouble with the key file into one string, `why`, and a non-empty `why` always leads to `unlink`. That string mixes two different things. One is a verdict on the file: it is not regular, it has the wrong owner, mode or size. The other is the text of a system error, taken from `errno` when `open` fails and from `errno` again when `fstat` fails inside `Unfit`. A failed `ReadAll` joins them as "cannot be read". Apart from `ENOENT`, no failure escapes the removal.

Removal makes sense for a verdict, because such a file never becomes usable and has to make room for a new key. It makes no sense for an error that only describes the state of the process or the machine. A process without a free descriptor learns nothing about the 64 bytes on disk, yet `unlink` needs no descriptor and will usually succeed. The key is random, so it cannot be rebuilt, and the stored password that depends on it probably becomes undecryptable for good.

Take a valid key file and an `open` that fails with `EMFILE`. Under the present lines `fd` is -1, `why` becomes the system's text for that error, typically "Too many open files", and the file is unlinked and logged as refused and removed. Under the new lines the error number goes into `err`, `why` stays empty, the log line ends in "kept", and the result is a fourth `Tread` value, `Failed`. The next attempt, once descriptors are free again, finds the same key.

Some `open` errors do speak about the file, so I cannot simply keep it on every failure. With `O_NOFOLLOW`, a symbolic link at the key path gives `ELOOP`; a socket gives `ENXIO`, a device without a driver may give `ENODEV`, and a file whose mode shuts out its reader gives `EACCES`. These four still fill `why` and take the removal path exactly as today, with the same log text. For a link, both the present and the new lines end in `Refused` and an `unlink` of the link. I prefer naming the errors that condemn a file over naming the transient ones, because deletion is the step that cannot be undone: an error I did not think of should leave the key alone.

`Unfit` should then only judge, so it takes the `stat` result instead of a descriptor, and `TryRead` calls `fstat` itself and treats its failure as a system error. `ReadAll` returns false both for a `read` error and for an early end of file. The latter means the file shrank after its size was checked, which is a fault of the file, so `ReadAll` sets `errno` to 0 in that case. `TryRead` copies `errno` before `close` can overwrite it, and a zero there still gives "cannot be read" and removal.

`ReadOrCreatePwKey` has to know the difference as well. It currently asks `ReadPwKey`, whose bool says the same for a missing key and for one that could not be read, and then goes on to make a new key. It should call `TryRead` directly and return false on `Failed`, before any folder or random bytes are prepared. `Missing` and `Refused` continue to creation as before. `ReadPwKey` compares with `Tread::Ok`, so it returns false for the new value without being touched.

Callers will notice one thing: after a one-off I/O error, a call that could today delete the key and succeed with a fresh one now fails. The password store already returns `std::nullopt` when either function returns false, so this is an outcome it handles. The price is that a file with a lasting read error stays until someone deletes it, but the log names the path and the reason each time, and I find that better than guessing that the error is permanent.

A test can lower `RLIMIT_NOFILE` so that `open` fails, check that both functions return false and that the file still exists, then restore the limit and check that the same 64 bytes come back. Beside it, a symbolic link and a file of the wrong size should still be removed by `ReadPwKey` and replaced by `ReadOrCreatePwKey`. The early end of file is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,12 +14,18 @@
 
 namespace {
 
-enum class Tread { Ok, Missing, Refused };
+// Refused: the file cannot serve as a key. Failed: the system could not read
+// it now, which says nothing about the file.
+enum class Tread { Ok, Missing, Refused, Failed };
 
-// Why the file behind fd cannot serve as a key; empty when it can.
-std::string Unfit(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+// Errors of open that the file itself causes: a link, a socket or a device
+// without driver, a mode or an owner that shuts this user out.
+bool FileAtFault(int err) {
+    return err == ELOOP || err == ENXIO || err == ENODEV || err == EACCES;
+}
+
+// Why a file with this status cannot serve as a key; empty when it can.
+std::string Unfit(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_uid != ::geteuid()) return "not owned by this user";
     if ((st.st_mode & 077) != 0) return "readable or writable by others";
@@ -32,6 +38,7 @@
     while (done < n) {
         ssize_t r = ::read(fd, buf + done, n - done);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;  // the file ended early: not a system error
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -53,10 +60,28 @@
     // O_NOFOLLOW: a link planted in place of the key is refused; O_NONBLOCK: a fifo cannot hang the login.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return Tread::Missing;
-    std::string why = fd < 0 ? std::strerror(errno) : Unfit(fd);
-    if (why.empty() && !ReadAll(fd, key.bytes.data(), key.bytes.size())) why = "cannot be read";
+    int err = 0;      // what the system reported
+    std::string why;  // what is wrong with the file itself
+    struct stat st {};
+    if (fd < 0) {
+        err = errno;
+        if (FileAtFault(err)) why = std::strerror(err);
+    } else if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else {
+        why = Unfit(st);
+        if (why.empty() && !ReadAll(fd, key.bytes.data(), key.bytes.size())) {
+            err = errno;
+            if (err == 0) why = "cannot be read";
+        }
+    }
     if (fd >= 0) ::close(fd);
-    if (why.empty()) return Tread::Ok;
+    if (why.empty() && err == 0) return Tread::Ok;
+    if (why.empty()) {
+        // The key may be perfectly good: it stays for the next attempt.
+        Log("TpwKey.Read(): key file " + path + " not read (" + std::strerror(err) + "), kept");
+        return Tread::Failed;
+    }
     const bool removed = ::unlink(path.c_str()) == 0;
     Log("TpwKey.Read(): key file " + path + " refused (" + why + ")" + (removed ? ", removed" : ", cannot be removed"));
     return Tread::Refused;
@@ -87,7 +112,10 @@
 bool ReadPwKey(const std::string& path, TpwKey& key) { return TryRead(path, key) == Tread::Ok; }
 
 bool ReadOrCreatePwKey(const std::string& path, TpwKey& key) {
-    if (ReadPwKey(path, key)) return true;
+    const Tread tread = TryRead(path, key);
+    if (tread == Tread::Ok) return true;
+    // A key that could not be read just now is not replaced by a new one.
+    if (tread == Tread::Failed) return false;
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!folder.empty() && !MakeFolders(folder)) return false;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return false;
